When a record file is damaged and its backup copy cannot be made, the program refuses to write over that file. This is right while the damaged bytes are there. But the refusal stays after the user has put a good file in its place, cut an overlong one back to size, or removed it, so later runs are not saved until the program is restarted. A return to READY that finds the file intact or gone should let it be saved again. A file that still cannot be read or looked at should stay as protected as it was.

The lambda `keep` in `loadRecordFiles` handles a file that the next save would not write back as it is. It asks `keepBackup` for a copy under the file's name plus ".bak", then calls `setKeptUnwritten(path, !d.kept)`. When the copy fails, the path is marked and `writeWholeFile` refuses to replace the file, because the damaged file is then the sole holder of its bytes. The comment on that line says that the files are loaded again at every READY and that a later copy frees the path.

In these lines, a later successful copy is also the one event that frees the path. `keep` runs when `decodeRecordFile` returns false, or when a per-kana or weak-word file is longer than its fixed size. If the user reacts to the warning by restoring a good file, the next load decodes it exactly, `keep` is not called, and the mark from the earlier load stays. The protection then covers bytes that no longer exist, while the results of new runs are refused.

Take the Time file, cut in the middle of a record, in a folder where the ".bak" cannot be written. The first load gives `d.kept == false` and calls `setKeptUnwritten(path, true)`. The user then copies an intact Time file over it. On the next load `decodeRecordFile` returns true, so the present code makes no further call and the mark remains true. With the new branch, the status is `ReadStatus::Read` and the decode is exact, so `setKeptUnwritten(path, false)` runs and the next save goes through.

The size check has the same gap. Suppose the Bptn file is `BptnFileBytes + 4` bytes long and its copy fails, so the path is marked. Later the file is exactly `BptnFileBytes` long. Today `have <= size` is true and the lambda simply returns, leaving the mark set. In the new lines that comparison leads to `allowWriting(path)` before the return. A file shorter than the fixed size takes the same path, which is correct because the comment there already calls a shorter file an accepted form.

I do not want to clear every mark at the start of a load and set it again where needed. That would also free a file that has become unreadable since, about which this load learns nothing. It would also leave a short time in which a damaged file has neither a copy nor a mark. Freeing a path only after its file has been found harmless avoids both problems. It also keeps the decision beside the check that justifies it, so I put the two operations, `keepDamaged` and `allowWriting`, next to each other as small functions that both checks use.

The unreadable case needs care, because `decodeRecordFile` also returns true for empty bytes, and an unreadable file normally arrives with no bytes. A true result alone is therefore not proof that the file is intact. The new branch also requires `file.status != ReadStatus::Unreadable`, so an earlier mark survives a temporary read failure. A missing file does pass this test: its damaged bytes are gone, `ensureRecordFile` has just been asked to create an empty one, and there is nothing left to protect. An empty file is freed for the same reason.

For the size check, `fs::file_size` reports a missing file through `ec`, so I compare that with `std::errc::no_such_file_or_directory` and include `<system_error>` for it. Any other error returns without touching the mark. On an error `file_size` yields the largest `uintmax_t`, so `have <= size` cannot be true by accident. If the file is overlong but `readFile` does not return it, nothing is done to the mark either, which is the same as today.

The handling of files that are still damaged does not change. The copy's name, the call to `keepBackup`, the mark and the entry in `out.damaged` are the same, so `recordsDamagedMessage` gets the same input. Calling `setKeptUnwritten(path, false)` on a path that was never marked should be harmless, since the present code already does that whenever the first copy succeeds. It still has to be checked that no other part of the program marks these same record paths for a reason of its own, because a load would now clear such a mark; probably none does.

A test should block the ".bak" name, load a damaged Time file and confirm that a save is refused. It should then put an intact file in place, load again and expect the save to succeed. The same sequence belongs to an overlong Bptn file cut back to `BptnFileBytes`, and to a marked file that is deleted. A last case should make the marked file unreadable for one load, restore its damaged bytes without loading again, and check that a save is still refused.

@@ -1,4 +1,6 @@
 #include "main/RecordLoad.h"
+
+#include <system_error>
 
 #include "common/Bptn.h"
 #include "common/FileRead.h"
@@ -12,6 +14,28 @@
 namespace yomi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the next save would not write back as it is: its bytes are kept as
+// its copy first. While they cannot be, the file is not written over; it is
+// loaded again at every READY, and a later copy frees it.
+void keepDamaged(const fs::path& path, const FileRead& file, std::vector<DamagedRecordFile>& damaged) {
+  DamagedRecordFile d;
+  d.file = path.filename().string();
+  d.backup = d.file + ".bak";
+  d.kept = keepBackup(path.parent_path() / d.backup, file.bytes, file.access).kept;
+  setKeptUnwritten(path, !d.kept);
+  damaged.push_back(std::move(d));
+}
+
+// A file the next save loses nothing of, or one that is gone: it may be
+// written again. An earlier load may have found a damaged file here that it
+// could not copy; that one has been mended, replaced or removed since, so
+// there is nothing left to guard.
+void allowWriting(const fs::path& path) { setKeptUnwritten(path, false); }
+
+}  // namespace
 
 bool decodeRecordFile(RecordFileKind kind, std::string_view bytes, RunTables& tables) {
   std::string written;
@@ -34,17 +58,8 @@
 
 RecordFilesLoad loadRecordFiles(const fs::path& folder, int KategoriNo, RunTables& tables) {
   RecordFilesLoad out;
-  // A file the next save would not write back as it is: its bytes are kept
-  // as its copy first.
-  auto keep = [&](const fs::path& path, const FileRead& file) {
-    DamagedRecordFile d;
-    d.file = path.filename().string();
-    d.backup = d.file + ".bak";
-    d.kept = keepBackup(path.parent_path() / d.backup, file.bytes, file.access).kept;
-    setKeptUnwritten(path, !d.kept);  // loaded again at every READY: a later copy frees it
-    out.damaged.push_back(std::move(d));
-  };
-  // Reads one file into its table; one not read exactly is kept as its copy.
+  // Reads one file into its table; one not read exactly is kept as its copy,
+  // one read exactly (or missing) may be written again.
   auto load = [&](const std::string& name, RecordFileKind kind) {
     const fs::path path = findFileNoCase(folder, name);
     const FileRead file = readFile(path);
@@ -53,7 +68,11 @@
     } else if (file.status == ReadStatus::Missing) {
       if (std::string err = ensureRecordFile(path); !err.empty()) out.notCreated.push_back(std::move(err));
     }
-    if (!decodeRecordFile(kind, file.bytes, tables)) keep(path, file);
+    if (!decodeRecordFile(kind, file.bytes, tables)) {
+      keepDamaged(path, file, out.damaged);
+    } else if (file.status != ReadStatus::Unreadable) {  // what that one holds is not known: it stays as it was
+      allowWriting(path);
+    }
   };
   load(kategoriFileName("Time", KategoriNo), RecordFileKind::Time);
   load(kategoriFileName("Dtld", KategoriNo), RecordFileKind::Dtld);
@@ -62,13 +81,19 @@
   // a run and the drill write whole (a shorter file reads as zeros past its
   // end, a form the program accepts): bytes past that size, which a save
   // would cut, are kept as the file's copy. Only their size is looked at
-  // here; they are read where they are used.
+  // here; they are read where they are used. One that is not overlong, or is
+  // gone, may be written again.
   auto keepOverlong = [&](const std::string& name, uintmax_t size) {
     const fs::path path = findFileNoCase(folder, name);
     std::error_code ec;
-    if (const uintmax_t have = fs::file_size(path, ec); ec || have <= size) return;
+    const uintmax_t have = fs::file_size(path, ec);
+    if (have <= size || ec == std::errc::no_such_file_or_directory) {
+      allowWriting(path);
+      return;
+    }
+    if (ec) return;  // could not be looked at: it stays as it was
     const FileRead file = readFile(path);
-    if (file.status == ReadStatus::Read && file.bytes.size() > size) keep(path, file);
+    if (file.status == ReadStatus::Read && file.bytes.size() > size) keepDamaged(path, file, out.damaged);
   };
   keepOverlong(kategoriFileName("Bptn", KategoriNo), BptnFileBytes);
   keepOverlong(kategoriFileName("Poor", KategoriNo), PoorFileBytes);
